When one segment of a split decode or peak scan fails, the remaining segments are still decoded to the end, although the run is already lost. The same waste happens when a segment yields less audio than announced and the whole source has to be decoded again anyway. On a long source that can mean a lot of pointless work before the caller hears anything.

Segments that come after such a segment and have not started should no longer be decoded. The earliest affected segment in source order should decide what happens next, so that the outcome does not depend on thread timing.

The present `decodeAll` hands every index of the plan to `runSegments`, and its task does one thing: it stores the result of `decodeSegment` in `decoded[i]`. Nothing in that task looks at the status it has just stored. The first inspection happens after `runSegments` has returned, when `firstFailure` walks the vector and, for a decode into a WAV, `partsMeet` compares what was written with what was expected.

So a run can be lost early and still take its full length. Take a plan of 100 segments on 4 threads, where segment 3 returns `PELLUX_WRITE_FAILED`. Today segments 4 to 99 are all still handed to `decodeSegment`, and only then does `firstFailure` return -5. Under the new lines segment 3 is noted as soon as it ends. Segments that are already running finish, and every later index returns at once without opening a decoder. The status is still -5.

A shortfall has the same cost. If a segment other than the last writes fewer samples than its part holds, `partsMeet` returns false and the loop in `decodeSplit` moves on to the plan with a single segment. Everything that the first run decoded after that segment is thrown away, because the WAV is created again. It therefore makes sense to treat a failure and a shortfall as the same event inside the run: both mean that later segments are not worth starting.

The rule for skipping has to be precise. I can skip an index only if a lower index has already spoiled the run. A plain flag saying that something went wrong would also skip lower indices that have not started, and then the reported failure would depend on which thread was faster. If I keep the lowest spoiled index and compare against it, each segment before that index is always decoded. The final value is then the true first one in source order, whatever the number of threads.

That is the job of `FirstSpoiled`. It holds an atomic index that starts at the number of segments, and `note` lowers it with a compare-and-exchange loop, so two threads that report at the same time leave the smaller index behind. A mutex would work as well, but the state is one number and the loop is short. The index is read once at the start of each task, and reading a slightly old value costs at most one segment decoded for nothing.

I also considered stopping the segments that are already running. The only signal that `decodeSegment` takes for this is `progress.cancelled`, and that flag belongs to the caller. If I set it on a failure, the caller could take the failure for a cancel, and the second run after a shortfall would never start, because `decodeSplit` returns once the flag is set. Letting the running segments finish limits the waste to roughly one segment per thread, which I accept.

The shortfall check has to move into the task, so `partsMeet` gives way to `gavePart`, which judges one segment. The arithmetic stays the same: `written` is compared with the difference of `outputAt` at the two ends of the segment. The last segment is still exempt, as in the present loop with its bound `i + 1 < plan.size()`. This also means that a plan with a single segment can never be judged short, so the second run in `decodeSplit` always ends the loop one way or another.

Two situations must not count as a shortfall. A scan passes no WAV, and its result carries a peak rather than written samples, so the check applies only when `wav` is set. A cancelled segment returns early with a small `written`, which says nothing about the source, so the check is also skipped when `progress.cancelled` is true. Since a segment ends early only after that flag has been set, reading the flag after the segment returns is safe. Failures are noted in both situations.

Exceptions need the same treatment. `runSegments` rethrows the first exception by index after the other tasks have ended, so today an exception in an early segment also lets the rest of the plan run. The task now catches it, notes its index and throws it on unchanged. One consequence is that an exception in a segment that is skipped because an earlier one failed no longer occurs, and the caller gets the earlier segment's status instead. That fits the rule that the earliest segment decides.

The order of the checks after the run changes one outcome. Take a plan of 10 segments where segment 2 falls short with status `PELLUX_OK` and segment 7 returns `PELLUX_WRITE_FAILED`. Today `firstFailure` finds -5 and `decodeSplit` returns it, so the second run never starts. With the new lines `spoiledAt` is 2, `firstFailure` returns 0, `complete` is false, and the source is decoded again as one segment. If I kept the old order, the result would depend on whether segment 7 happened to start before segment 2 was noted.

I think the new outcome is also the more accurate one. A decode from the start reaches the shortfall first, and after that the later samples land at different places from those the first plan assumed. A failure that segment 7 met at its planned offset may not exist in that decode. If the problem is real, the second run meets it by itself and reports it. The comment on `firstFailure` already promises the result as a decode from the start meets it, and this order keeps that promise.

Segments that are skipped keep their default `DecodedSegment`: status 0, peak 0 and 0.0 seconds. None of these can mislead. `firstFailure` looks only at the spoiled index, and `scanPeaksSplit` sets the level only when the status is `PELLUX_OK`, which is never the case after a failed segment. `segmentSeconds` keeps one entry per segment, so after a failure a caller finds 0.0 for the segments that were not started. I prefer that to a shorter vector, which would no longer match `segments`.

What the caller sees in a good run stays the same. When no segment fails or falls short, `spoiledAt` equals the number of segments, `firstFailure` gives `PELLUX_OK`, `complete` is true and the loop breaks as it does now. The reset of `samplesDone` before the second run remains where it is. I add a comment there, because the reason for going round again is no longer spelled out by the name `partsMeet`.

A test should pin down the order rule more than the saving. A source whose frames announce more audio than they hold should give the same WAV with one thread and with several, and `segments` should be 1 after the second run. A failure in the middle of a plan should give the same status for any number of threads, with `completed` false and one entry in `segmentSeconds` per segment. The saving itself shows with one thread, because the entries after the failed segment are then all 0.0. That relies on `runSegments` taking the lower indices first, which its contract states but which I would still check when writing the test.

@@ -8,6 +8,7 @@
 #include "wav_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <optional>
 
@@ -24,6 +25,32 @@
     bool roomFor64BitSizes = false;
     tags::TagMap tags;
     std::vector<Segment> plan;
+};
+
+// The first segment, in the order of the source, that spoils a run: told by any of its threads, in any
+// order. Segments after it are not worth starting; those before it are, since one of them may yet
+// come first.
+class FirstSpoiled {
+public:
+    explicit FirstSpoiled(size_t segments) : index_(segments) {}
+
+    void note(size_t index) {
+        size_t first = index_.load();
+        while (index < first && !index_.compare_exchange_weak(first, index)) {}
+    }
+    // The number of segments while none has spoiled the run.
+    size_t index() const { return index_.load(); }
+
+private:
+    std::atomic<size_t> index_;
+};
+
+// What one run over a plan's segments gave.
+struct Run {
+    std::vector<DecodedSegment> decoded;  // one for each segment; those not started as they were made
+    size_t spoiledAt = 0;                 // the first that failed or fell short; decoded.size() when none did
+
+    bool complete() const { return spoiledAt == decoded.size(); }
 };
 
 Source survey(const std::string& mpegPath, int32_t freq, int32_t nch, float gain, const SegmentPolicy& policy) {
@@ -63,29 +90,42 @@
     return freq >= 0 && freq <= 768000 && nch >= 0 && nch <= kMaxChannels;
 }
 
-std::vector<DecodedSegment> decodeAll(const std::string& mpegPath, const Source& source,
-                                      const std::vector<Segment>& plan, pellux::WavWriter* wav, int threads,
-                                      SplitProgress& progress) {
-    std::vector<DecodedSegment> decoded(plan.size());
-    runSegments(plan.size(), threads, progress,
-                [&](size_t i) { decoded[i] = decodeSegment(mpegPath, source.format, wav, plan, i, progress); });
-    return decoded;
-}
-
-// The first failure in the order of the segments, as a decode from the start meets it.
-int32_t firstFailure(const std::vector<DecodedSegment>& decoded) {
-    for (const DecodedSegment& segment : decoded)
-        if (segment.status != PELLUX_OK) return segment.status;
-    return PELLUX_OK;
-}
-
-// Every segment but the last gave exactly its part: else the source held less audio than its frames
-// announced, and the parts would not meet.
-bool partsMeet(const std::vector<DecodedSegment>& decoded, const std::vector<Segment>& plan,
-               const DecodeFormat& format) {
-    for (size_t i = 0; i + 1 < plan.size(); ++i)
-        if (decoded[i].written != outputAt(format, plan[i].end) - outputAt(format, plan[i].first)) return false;
-    return true;
+// Whether a segment gave exactly its part, as every one but the last must: else the source held less
+// audio than its frames announced, and the parts would not meet.
+bool gavePart(const DecodedSegment& segment, const std::vector<Segment>& plan, size_t index,
+              const DecodeFormat& format) {
+    if (index + 1 == plan.size()) return true;
+    return segment.written == outputAt(format, plan[index].end) - outputAt(format, plan[index].first);
+}
+
+// Decodes the plan's segments; once one has failed or fallen short, those after it are no longer
+// started.
+Run decodeAll(const std::string& mpegPath, const Source& source, const std::vector<Segment>& plan,
+              pellux::WavWriter* wav, int threads, SplitProgress& progress) {
+    Run run;
+    run.decoded.resize(plan.size());
+    FirstSpoiled spoiled(plan.size());
+    runSegments(plan.size(), threads, progress, [&](size_t i) {
+        if (spoiled.index() < i) return;
+        DecodedSegment& segment = run.decoded[i];
+        try {
+            segment = decodeSegment(mpegPath, source.format, wav, plan, i, progress);
+        } catch (...) {
+            spoiled.note(i);
+            throw;
+        }
+        // A scan writes nothing, and a cancelled segment ends early whatever the source holds.
+        const bool fellShort = wav && !progress.cancelled && !gavePart(segment, plan, i, source.format);
+        if (segment.status != PELLUX_OK || fellShort) spoiled.note(i);
+    });
+    run.spoiledAt = spoiled.index();
+    return run;
+}
+
+// The first failure in the order of the segments, as a decode from the start meets it; PELLUX_OK when
+// a segment fell short before any failed, for what follows it was decoded at the wrong place.
+int32_t firstFailure(const Run& run) {
+    return run.complete() ? PELLUX_OK : run.decoded[run.spoiledAt].status;
 }
 
 }  // namespace
@@ -116,16 +156,17 @@
             wav.finish();
             return result;
         }
-        const std::vector<DecodedSegment> decoded = decodeAll(job.mpegPath, source, *plan, &wav, job.threads, progress);
+        const Run run = decodeAll(job.mpegPath, source, *plan, &wav, job.threads, progress);
         result.segments = plan->size();
         result.segmentSeconds.clear();
-        for (const DecodedSegment& segment : decoded) result.segmentSeconds.push_back(segment.seconds);
-        result.status = firstFailure(decoded);
+        for (const DecodedSegment& segment : run.decoded) result.segmentSeconds.push_back(segment.seconds);
+        result.status = firstFailure(run);
         if (progress.cancelled || result.status != PELLUX_OK) {
             wav.finish();
             return result;
         }
-        if (partsMeet(decoded, *plan, source.format)) break;
+        if (run.complete()) break;
+        // A segment fell short: once more from the start, as one segment with no parts to meet.
         progress.samplesDone = 0;
     }
     if (!wav.finish(source.tags)) {
@@ -149,10 +190,10 @@
     const Source source = survey(mpegPath, 0, 0, 1.0f, policy);
     result.status = source.status;
     if (source.status != PELLUX_OK) return result;
-    const std::vector<DecodedSegment> decoded = decodeAll(mpegPath, source, source.plan, nullptr, threads, progress);
-    result.status = firstFailure(decoded);
+    const Run run = decodeAll(mpegPath, source, source.plan, nullptr, threads, progress);
+    result.status = firstFailure(run);
     float peak = 0.0f;
-    for (const DecodedSegment& segment : decoded) peak = std::max(peak, segment.peak);
+    for (const DecodedSegment& segment : run.decoded) peak = std::max(peak, segment.peak);
     if (result.status == PELLUX_OK) result.level = pellux::peakLevel(peak);
     return result;
 }
